The shell tests for the installed `kxu` state the same things several times. The file-argument test pastes command names into its scripts by text replacement, although scripts already take positional parameters. The check of exit code 0, with stderr as its message, is written out beside most output comparisons. The completion test picks its shell by comparing script text, and the 3 GiB pipeline spells out the same recording steps for three commands. Please state each of these once, so that a new case is easy to add correctly. Every check must stay as strict; only the failure traces may read differently.

I start with the file-argument test, because its indirection is the least necessary. Each form holds the placeholder `ARGS`, and `Replaced` substitutes the command name before the text goes to `Shell`. But `Shell` already accepts a vector of positional parameters and passes them to bash after the program path. The relative-path test uses exactly that with `"$1"` and `"$2"`. So a general search-and-replace function exists only to do what a bash parameter does by itself.

With `$1` in the forms, `Shell(form, {args})` is enough and `Replaced` has no remaining purpose. For `args` equal to "read", the first form currently becomes the script text `kxu read <(cat in.txt)`. Afterwards the script is `kxu $1 <(cat in.txt)` with "read" as its first parameter, and bash expands that to the same command. The FIFO form works the same way, since its `r=$?` and its `exec 3<>f` do not touch the positional parameters.

I leave `$1` unquoted in those forms. The three values are "read", "lines" and "csv", which are single words without glob characters, so quoting would change nothing for them. It would only add escaped quotes to C++ string literals that are already dense. The placeholder was also pasted in unquoted, so an unquoted parameter is the closest equivalent.

The trace needs some thought, because the substituted text is also what `SCOPED_TRACE` shows today. A trace with only the form would leave `$1` unexplained when a case fails. I therefore put the form and the value together, so the first example reads `kxu $1 <(cat in.txt) with $1=read`. That is a different wording with the same information, and it only appears when a check fails.

The second repetition is the pair of checks after a run: the exit code must be 0, with stderr as the message, and then the output is compared. It appears for the piped forms, the relative paths, the terminal run and the completions. I want a small fixture function, `OutputOf`, that takes an `Outcome`, makes the exit code check and returns the output. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so GoogleTest still prints both strings when they differ.

I considered a function that takes the expected text as well and makes both checks. It does not suit the relative-path test, which splits one output at its first newline and compares the two halves. Returning the output serves that test as well as the others. I also considered separating `kxu relpath` and `realpath` into two runs, but that would change which exit code is checked. Today the script's exit code is that of its last command, `realpath`, and this work should not alter what the test demands.

One consequence of the helper is that a failed exit code check is reported at a line inside `OutputOf`. In the tests with loops, the existing traces still identify the case, and the terminal test makes only one run, so its name is sufficient. `OutputOf` uses `EXPECT_EQ`, so the output is still compared after a bad exit code, just as it is today. For that same reason I keep the two `ASSERT` checks on the regular file as they are: they stop the test before its output is used as the reference, and a non-fatal check would weaken that.

The completion test has a different awkwardness. Its table carries the script for each case, and the loop recovers the interpreter with `script == bash ? "/bin/bash" : "/usr/bin/zsh"`. The interpreter is a property of the script, yet the test derives it by comparing a long string, and anything that is not the bash script silently goes to zsh. I prefer to keep the program and its script together in a local struct named `Completer`, and let `bash` and `zsh` be two values of it. The rows of the table can then stay as they are, because they already refer to those two names.

For the line `kxu pad 5 --align c`, the present loop compares the script, picks `/bin/bash` and expects "center" followed by a newline. With the struct, `shell.program` is `/bin/bash` directly, the arguments are still `-c`, the script and the line, and the expected text is the same. A third shell would need one more value and its rows, with no change to the loop.

The last repetition is inside the 3 GiB pipeline. Three times it runs a `kxu` command, writes its status to a file named after the command, and sends the output through `cksum` to another file with the same stem. A bash function, `summed`, can do this once and use its first argument as the stem. `summed convert --to cp1252` then runs `kxu convert --to cp1252` and writes `convert.exit` and `convert.sum`, which are the names used now.

There are three points to get right in that script. Inside `summed`, `$1` is the command, while the `yes "$1"` outside it still sees the script's own parameter, the 95-byte line. `$0` is not changed by a function call, so the `kxu` wrapper from `Shell` still finds the installed program. The two background calls redirect their input from the FIFOs explicitly, and bash opens those in the background process, so the script does not block before `tee` starts. The data still streams, and the peak memory check keeps its limit of `64 * 1024`.

No new test is needed, since these are the tests themselves and their inputs and expected outputs do not change. What I should verify is that the whole suite passes, including the large pipeline with `KXU_TEST_HUGE_INPUTS` set, because a plain run skips it. It is also worth breaking one expected value temporarily in the file-argument and completion tests, to confirm that the failure still names the case clearly.

@@ -21,6 +21,13 @@
 
 class KxuShellTest : public KxuTest {
  protected:
+  // The output of a run, checked to have ended with exit code 0; a failed
+  // check shows the run's stderr.
+  static std::string OutputOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return outcome.out;
+  }
+
   // Runs the bash `script` with the positional parameters `args` in the
   // test's folder, where `kxu` runs the installed program.
   Outcome Shell(const std::string& script, std::vector<std::string> args = {}) {
@@ -29,32 +36,24 @@
   }
 };
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 TEST_F(KxuShellTest, EveryKindOfFileArgumentReadsLikeTheRegularFile) {
   kxu::test::WriteBytes(Path("in.txt"), std::string("\xFF\xFE"
                                                     "b\0,\0a\0\n\0a\0\n\0",
                                                     14));
   // A writer blocked on a FIFO that was never opened is freed by `exec 3<>f`.
   const char* const forms[] = {
-      "kxu ARGS <(cat in.txt)",
-      "cat in.txt | kxu ARGS /dev/stdin",
-      "mkfifo f && { cat in.txt > f & } && kxu ARGS f; r=$?; exec 3<>f; rm f; exit $r",
-      "cat in.txt | kxu ARGS -",
+      "kxu $1 <(cat in.txt)",
+      "cat in.txt | kxu $1 /dev/stdin",
+      "mkfifo f && { cat in.txt > f & } && kxu $1 f; r=$?; exec 3<>f; rm f; exit $r",
+      "cat in.txt | kxu $1 -",
   };
   for (const char* args : {"read", "lines", "csv"}) {
-    const Outcome regular = Shell(std::string("kxu ") + args + " in.txt");
+    const Outcome regular = Shell("kxu $1 in.txt", {args});
     ASSERT_EQ(regular.exit_code, 0) << args << ": " << regular.err;
     ASSERT_NE(regular.out, "") << args;
     for (const char* form : forms) {
-      SCOPED_TRACE(Replaced(form, "ARGS", args));
-      const Outcome piped = Shell(Replaced(form, "ARGS", args));
-      EXPECT_EQ(piped.exit_code, 0) << piped.err;
-      EXPECT_EQ(piped.out, regular.out);
+      SCOPED_TRACE(std::string(form) + " with $1=" + args);
+      EXPECT_EQ(OutputOf(Shell(form, {args})), regular.out);
     }
   }
 }
@@ -76,11 +75,10 @@
                                   {"../..", "/"}};
   for (const auto& [base, path] : cases) {
     SCOPED_TRACE(std::string(base) + " " + path);
-    const Outcome relpath =
-        Shell("kxu relpath \"$1\" \"$2\"; realpath -m --relative-to=\"$1\" \"$2\"", {base, path});
-    EXPECT_EQ(relpath.exit_code, 0) << relpath.err;
-    const size_t half = relpath.out.find('\n') + 1;
-    EXPECT_EQ(relpath.out.substr(0, half), relpath.out.substr(half));
+    const std::string both = OutputOf(
+        Shell("kxu relpath \"$1\" \"$2\"; realpath -m --relative-to=\"$1\" \"$2\"", {base, path}));
+    const size_t half = both.find('\n') + 1;
+    EXPECT_EQ(both.substr(0, half), both.substr(half));
   }
 }
 
@@ -88,22 +86,27 @@
 // output is all that reaches it (`script` gives kxu a terminal).
 TEST_F(KxuShellTest, QuickWorkAtATerminalShowsOnlyItsOutput) {
   kxu::test::WriteBytes(Path("in.txt"), "a\nb\n");
-  const Outcome outcome =
-      Run({"-qec", std::string(KXU_INSTALLED_PROGRAM) + " read in.txt", "/dev/null"}, "",
-          "/usr/bin/script");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "a\r\nb\r\n");
+  const std::string output =
+      OutputOf(Run({"-qec", std::string(KXU_INSTALLED_PROGRAM) + " read in.txt", "/dev/null"}, "",
+                   "/usr/bin/script"));
+  EXPECT_EQ(output, "a\r\nb\r\n");
 }
 
 // The installed completion scripts of both shells offer the commands, a
 // command's options, and after an option the values it takes.
 TEST_F(KxuShellTest, CompletionOffersCommandsOptionsAndValues) {
-  const std::string bash = "source " KXU_INSTALLED_COMPLETION
-                           "; COMP_WORDS=($0); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kxu; "
-                           "echo \"${COMPREPLY[*]}\"";
-  const std::string zsh = "compdef() { :; }; source " KXU_INSTALLED_ZSH_COMPLETION
-                          "; words=(${=0}); CURRENT=${#words}; _kxu_offered; echo \"${reply[*]}\"";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  struct Completer {
+    std::string program;
+    std::string script;
+  };
+  const Completer bash = {"/bin/bash",
+                          "source " KXU_INSTALLED_COMPLETION
+                          "; COMP_WORDS=($0); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kxu; "
+                          "echo \"${COMPREPLY[*]}\""};
+  const Completer zsh = {"/usr/bin/zsh",
+                         "compdef() { :; }; source " KXU_INSTALLED_ZSH_COMPLETION
+                         "; words=(${=0}); CURRENT=${#words}; _kxu_offered; echo \"${reply[*]}\""};
+  const std::tuple<Completer, std::string, std::string> cases[] = {
       {bash, "kxu convert --to utf-16b", "utf-16be"},
       {bash, "kxu pad 5 --align c", "center"},
       {zsh, "kxu read --from shift", "shift_jis"},
@@ -111,12 +114,9 @@
       {zsh, "kxu archive l", "list"},
       {zsh, "kxu sort --de", "--descending"},
   };
-  for (const auto& [script, line, offered] : cases) {
+  for (const auto& [shell, line, offered] : cases) {
     SCOPED_TRACE(line);
-    const Outcome outcome =
-        Run({"-c", script, line}, "", script == bash ? "/bin/bash" : "/usr/bin/zsh");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, offered + "\n");
+    EXPECT_EQ(OutputOf(Run({"-c", shell.script, line}, "", shell.program)), offered + "\n");
   }
 }
 
@@ -135,11 +135,11 @@
   line.resize(95, 'w');
   const long long lines = 3LL * 1024 * 1024 * 1024 / 96;
   const Outcome run = Shell(
+      "summed() { { kxu \"$@\"; echo $? > \"$1.exit\"; } | cksum > \"$1.sum\"; }; "
       "mkfifo lines convert; "
-      "{ kxu lines; echo $? > lines.exit; } < lines | cksum > lines.sum & "
-      "{ kxu convert --to cp1252; echo $? > convert.exit; } < convert | cksum > convert.sum & "
-      "yes \"$1\" | head -c 3G | tee lines convert | { kxu csv; echo $? > csv.exit; } | "
-      "cksum > csv.sum; wait",
+      "summed lines < lines & "
+      "summed convert --to cp1252 < convert & "
+      "yes \"$1\" | head -c 3G | tee lines convert | summed csv; wait",
       {line});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The largest process of the pipeline, kxu or a standard tool.
